The converter tests barely check what a caller learns when a rewritten file goes into place. Explicitly committing a rewritten course header or learning-control file, giving up a finished header, and a copy or move that fails during the swap need cases that show the result and the files left behind. The frameset tests should also check which player page a run names as failed, and that it names none after success. The chunk tests should pin the smallest QCAI body that still takes a code. A regression here could damage course material unnoticed.

CConvCourseCap and CConvScn share one way of rewriting a file: the new content is written whole to a ".new" file, the old file is copied to ".old", and the ".new" file is then moved over the original. Their interface lets a caller ask for that swap with Commit and learn from its result whether it worked, and CConvCourseCap also has Discard for a caller who changes its mind. I want those answers pinned, because a caller that is told the wrong thing either reports a failure that did not happen or carries on with material that was not converted.

The frameset tests show the gap most plainly. In the two that call Run, CConvFrameset is built as a temporary, Run is called on it and only the return value is compared. The object is gone at the end of that statement, so nothing can ask it for failed_page, which is meant to name the page that could not be read or written and to be empty after success. A run that returned -1 and named the wrong page would pass both tests today.

I therefore keep the object in a local variable and check failed_page beside the existing result. In the table of missing pages the only row with -1 is the one without yelvo.html, so that row must name yelvo.html. The three rows with result 0 must leave failed_page empty, and this includes the two in which nothing is appended because iyelvo.html or frame.html is missing.

I don't know from here whether failed_page holds a full path or only a file name, and a test should not settle that by accident. So I reduce the text to the page it names with a small helper, PlayerPage. The order inside it matters: "iyelvo.html" contains "yelvo.html", so the longer name has to be looked for first, or a failure on iyelvo.html would be taken for one on yelvo.html.

In the test that makes a step fail, the loop runs with fail_at 1 and 2. I could hard-code yelvo.html for 1 and iyelvo.html for 2, but that would fix the order of the writes as well. FaultyFileOps already records the step it failed, so I compare the page in failed_page with the page in failed_step. If step 2 is the write of iyelvo.html, as is probably the case, the present lines accept any text in failed_page, while the new lines accept only one that names iyelvo.html. I also require a non-empty name, since two empty strings would otherwise count as agreement.

For the course header I start with the successful Commit. The input is "[COMMON]\r\nVER=1.3\r\nCOURSE=a\r\n", and an older course.cap.old already stands beside it. Run gives 0, because there is no CONTROL line, and course.cap must still hold its old bytes at that moment. Commit must then return true, leaving course.cap with VER=2.3 and course.cap.old with the VER=1.3 header instead of the older copy.

I compare the whole folder twice in that test, once right after Commit and once after the object is destroyed. The destructor can put a header in place too, so a second swap is the mistake to guard against: it would copy the already converted course.cap over course.cap.old, and the only copy of the original header would be lost. Checking only before destruction would miss this, and checking only afterwards would not show that Commit itself did the work.

Discard gets its own test. After a successful Run the folder must be back to its earlier state as soon as Discard returns, so the ".new" file may not linger until destruction. A Commit after that has nothing to put in place and must return false, and destroying the object must not bring the discarded header back. Both could go wrong if the object remembered only that Run had succeeded.

The failed swap is the case that matters most for the material. I loop over the two kinds of step that make up the swap, "copy " and "move ", and let the first step of that kind fail. Selecting by kind through the counts hook is better here than a plain step number: a number would have to include the write of the ".new" file, and it would silently point at another step if the sequence ever gained one. The fired check still proves that the chosen step really happened.

After such a failure Commit must return false, course.cap must hold its original bytes, and no course.cap.new may remain. I deliberately say nothing about course.cap.old in these cases. When the move fails, the copy has already been made, and whether that copy stays or is cleaned away is not something I want to fix through a test. The promise to callers concerns the file itself and the ".new" file.

CConvScn follows the same protocol but is a separate class with its own Commit, so testing the header alone would not protect frame.scn. The new cases use a QCAI body of 21 letters 'a' and an FRME body "f". With the code "jp000000000000  ", the rewritten QCAI body is one 'a', the 16 bytes of the code and four more 'a'. I compare complete files rather than only the 16 code bytes, so a shifted offset or a lost FRME chunk shows as well. The failing copy and move are checked exactly as for the header.

Two further cases cover a rewrite that never produced a file: a folder without frame.scn, and a write of the ".new" file that fails. In both, RewriteCode must return -1 and a later Commit must return false. The folder must stay empty in the first case and hold only the original file in the second. Since just one step is made to fail in the second case, a later attempt would succeed, so the unchanged folder shows that Commit does not go on after the failure.

The chunk table also has a loose spot at the point where a file is accepted or refused. Its row for a QCAI body that is too short uses "0123456789", which is 10 bytes, although the code needs bytes 1 to 16 and therefore a body of 17. With the present row, a check that wrongly accepted 16 bytes would go unnoticed. The new rows take the first 17 and the first 16 bytes of the existing qcai string: 17 must give 0 and a body of the first byte plus the new code, with nothing behind it, and 16 must give -1.

The only supporting change is that the file includes functional and map itself, since the step filter returns a std::function and the new expectations build std::map values. The existing checks all keep their expected values, and the failing steps use the fault injection that the tests already have. What still has to be confirmed is that the classes keep the documented behaviour in these cases, which running the suite will show.

@@ -1,6 +1,8 @@
 // The course header, the frameset pages and the learning-control file.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "convert/conv_course_cap.h"
@@ -15,6 +17,15 @@
 using platform::text::Sjis;
 
 namespace {
+
+// The steps that put a complete .new file in place, as FaultyFileOps names them: the file is
+// copied to .old, then the .new file is moved over it.
+const char* const kSwapSteps[] = {"copy ", "move "};
+
+// Lets FaultyFileOps count the steps of one kind alone, so that its step 1 is the first of them.
+std::function<bool(const std::string&)> OnlySteps(const std::string& kind) {
+  return [kind](const std::string& step) { return step.rfind(kind, 0) == 0; };
+}
 
 // ---- course.cap -------------------------------------------------------------------------------
 
@@ -162,7 +173,75 @@
   }
 }
 
+TEST(ConvCourseCap, CommitPutsTheHeaderInPlaceOnce) {
+  const std::string header = "[COMMON]\r\nVER=1.3\r\nCOURSE=a\r\n";
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "course.cap", header);
+  // A copy left by an earlier conversion gives way to the header that is replaced now.
+  vt_test::WriteFileBytes(dir / "course.cap.old", "[COMMON]\r\nVER=1.0\r\n");
+  const std::map<std::string, std::string> expected = {
+      {"course.cap", "[COMMON]\r\nVER=2.3\r\nCOURSE=a\r\n"},
+      {"course.cap.old", header},
+  };
+  {
+    CConvCourseCap cap(InternalPath(dir / "course.cap"));
+    EXPECT_EQ(cap.Run(), 0);
+    // Run alone does not touch the header.
+    EXPECT_EQ(vt_test::ReadFileBytes(dir / "course.cap"), header);
+    EXPECT_TRUE(cap.Commit());
+    EXPECT_EQ(conv_test::Snapshot(dir.path()), expected);
+  }
+  // A second swap by the destructor would put the new header into the .old copy as well.
+  EXPECT_EQ(conv_test::Snapshot(dir.path()), expected);
+}
+
+TEST(ConvCourseCap, DiscardKeepsTheOldHeader) {
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "course.cap", "[COMMON]\r\nVER=1.3\r\n");
+  const std::map<std::string, std::string> before = conv_test::Snapshot(dir.path());
+  {
+    CConvCourseCap cap(InternalPath(dir / "course.cap"));
+    EXPECT_EQ(cap.Run(), 0);
+    cap.Discard();
+    // The .new file goes at once, not only with the object.
+    EXPECT_EQ(conv_test::Snapshot(dir.path()), before);
+    EXPECT_FALSE(cap.Commit());
+  }
+  EXPECT_EQ(conv_test::Snapshot(dir.path()), before);
+}
+
+TEST(ConvCourseCap, AFailedSwapKeepsTheOldHeader) {
+  const std::string header = "[COMMON]\r\nVER=1.3\r\n";
+  for (const char* kind : kSwapSteps) {
+    SCOPED_TRACE(kind);
+    vt_test::TempDir dir;
+    vt_test::WriteFileBytes(dir / "course.cap", header);
+    conv_test::FaultyFileOps faulty(1);
+    faulty.counts = OnlySteps(kind);
+    conv_test::ScopedFileOps scoped(&faulty);
+    {
+      CConvCourseCap cap(InternalPath(dir / "course.cap"));
+      EXPECT_EQ(cap.Run(), 0);
+      EXPECT_FALSE(cap.Commit());
+    }
+    EXPECT_TRUE(faulty.fired());
+    // Whether an .old copy stays is left open: it may have been made before the move failed.
+    std::map<std::string, std::string> files = conv_test::Snapshot(dir.path());
+    EXPECT_EQ(files["course.cap"], header);
+    EXPECT_EQ(files.count("course.cap.new"), 0u);
+  }
+}
+
 // ---- frameset pages ---------------------------------------------------------------------------
+
+// The player page named in a path or in a step of FaultyFileOps, "" without one. The longer name
+// is looked for first because it contains the other.
+std::string PlayerPage(const std::string& text) {
+  for (const char* page : {"iyelvo.html", "yelvo.html"}) {
+    if (text.find(page) != std::string::npos) return page;
+  }
+  return "";
+}
 
 TEST(ConvFrameset, FramesetPartFromTheFramesetLineOn) {
   EXPECT_EQ(CConvFrameset::FramesetPart(FixtureText("pages/frame_own.html")),
@@ -194,7 +273,11 @@
     if (row.iyelvo) vt_test::WriteFileBytes(dir / "iyelvo.html", "<!-- i -->");
     if (row.frame) vt_test::WriteFileBytes(dir / "frame.html", Fixture("pages/frame_own.html"));
     std::map<std::string, std::string> before = conv_test::Snapshot(dir.path());
-    EXPECT_EQ(CConvFrameset(InternalPath(dir.path())).Run(), row.result);
+    CConvFrameset frameset(InternalPath(dir.path()));
+    EXPECT_EQ(frameset.Run(), row.result);
+    // A page is named only with an error, and the one error here is the missing yelvo.html.
+    EXPECT_EQ(frameset.failed_page().empty(), row.result == 0);
+    EXPECT_EQ(PlayerPage(frameset.failed_page()), row.result == 0 ? "" : "yelvo.html");
     std::map<std::string, std::string> expected = before;
     // The part goes directly behind the last byte, even where a page has no line end, as
     // iyelvo.html here. No backup is expected, since the set of files stays the same.
@@ -219,7 +302,11 @@
     SCOPED_TRACE(fail_at);
     conv_test::FaultyFileOps faulty(fail_at);
     conv_test::ScopedFileOps scoped(&faulty);
-    EXPECT_EQ(CConvFrameset(InternalPath(dir.path())).Run(), -1);
+    CConvFrameset frameset(InternalPath(dir.path()));
+    EXPECT_EQ(frameset.Run(), -1);
+    // The page named to the caller is the one whose step failed.
+    EXPECT_NE(PlayerPage(frameset.failed_page()), "");
+    EXPECT_EQ(PlayerPage(frameset.failed_page()), PlayerPage(faulty.failed_step()));
     // Guards against a run that has fewer steps than fail_at, where nothing would have been made
     // to fail.
     EXPECT_TRUE(faulty.fired());
@@ -268,6 +355,9 @@
       {"code shorter than 16 bytes", Chunk("QCAI", qcai) + Chunk("FRME", frme), "jp00", -1, ""},
       {"not a learning-control file", Chunk("FRME", frme) + Chunk("QCAI", qcai), code, -1, ""},
       {"QCAI body too short for a code", Chunk("QCAI", "0123456789") + Chunk("FRME", frme), code, -1, ""},
+      {"QCAI body one byte too short", Chunk("QCAI", qcai.substr(0, 16)) + Chunk("FRME", frme), code, -1, ""},
+      {"QCAI body that ends with the code", Chunk("QCAI", qcai.substr(0, 17)) + Chunk("FRME", frme), code, 0,
+       Chunk("QCAI", std::string("\x02", 1) + code) + Chunk("FRME", frme)},
       {"no FRME chunk", Chunk("QCAI", qcai), code, -1, ""},
       {"FRME cut short", Chunk("QCAI", qcai) + Chunk("FRME", frme).substr(0, 12), code, -1, ""},
       {"QCAI length beyond the file", "QCAI\xff\xff\xff\xff" + qcai, code, -1, ""},
@@ -313,4 +403,68 @@
   }
 }
 
+TEST(ConvScn, CommitTellsWhetherTheFileIsInPlace) {
+  const std::string code = "jp000000000000  ";
+  const std::string original = Chunk("QCAI", std::string(21, 'a')) + Chunk("FRME", "f");
+  const std::string rewritten = Chunk("QCAI", "a" + code + "aaaa") + Chunk("FRME", "f");
+  {
+    SCOPED_TRACE("every step works");
+    vt_test::TempDir dir;
+    vt_test::WriteFileBytes(dir / "d1/frame.scn", original);
+    vt_test::WriteFileBytes(dir / "d1/frame.scn.old", "older");
+    {
+      CConvScn scn(InternalPath(dir / "d1"));
+      EXPECT_EQ(scn.RewriteCode(code), 0);
+      EXPECT_TRUE(scn.Commit());
+    }
+    EXPECT_EQ(conv_test::Snapshot(dir.path()),
+              (std::map<std::string, std::string>{{"d1/frame.scn", rewritten}, {"d1/frame.scn.old", original}}));
+  }
+  for (const char* kind : kSwapSteps) {
+    SCOPED_TRACE(kind);
+    vt_test::TempDir dir;
+    vt_test::WriteFileBytes(dir / "d1/frame.scn", original);
+    conv_test::FaultyFileOps faulty(1);
+    faulty.counts = OnlySteps(kind);
+    conv_test::ScopedFileOps scoped(&faulty);
+    {
+      CConvScn scn(InternalPath(dir / "d1"));
+      EXPECT_EQ(scn.RewriteCode(code), 0);
+      EXPECT_FALSE(scn.Commit());
+    }
+    EXPECT_TRUE(faulty.fired());
+    std::map<std::string, std::string> files = conv_test::Snapshot(dir.path());
+    EXPECT_EQ(files["d1/frame.scn"], original);
+    EXPECT_EQ(files.count("d1/frame.scn.new"), 0u);
+  }
+}
+
+TEST(ConvScn, AFailedRewriteLeavesNothingToCommit) {
+  const std::string code = "jp000000000000  ";
+  {
+    SCOPED_TRACE("missing frame.scn");
+    vt_test::TempDir dir;
+    {
+      CConvScn scn(InternalPath(dir.path()));
+      EXPECT_EQ(scn.RewriteCode(code), -1);
+      EXPECT_FALSE(scn.Commit());
+    }
+    EXPECT_TRUE(conv_test::Snapshot(dir.path()).empty());
+  }
+  {
+    SCOPED_TRACE("the .new file can't be written");
+    const std::string original = Chunk("QCAI", std::string(21, 'a')) + Chunk("FRME", "f");
+    vt_test::TempDir dir;
+    vt_test::WriteFileBytes(dir / "frame.scn", original);
+    conv_test::FaultyFileOps faulty(1);
+    conv_test::ScopedFileOps scoped(&faulty);
+    {
+      CConvScn scn(InternalPath(dir.path()));
+      EXPECT_EQ(scn.RewriteCode(code), -1);
+      EXPECT_FALSE(scn.Commit());
+    }
+    EXPECT_EQ(conv_test::Snapshot(dir.path()), (std::map<std::string, std::string>{{"frame.scn", original}}));
+  }
+}
+
 }  // namespace
